The tests cover a standalone block well, but not what the program does through `hot_objects::Allocate` and `hot_objects::Release`. They should also pin down that the program's block serves objects while it has room, that a full block or an object larger than a page leads to the heap, and that each object goes back where it came from, including with several threads at once. They should check too that objects filling a block leave its statics alone, and that a deleted hot object leaves the block's usage as it was. A mix-up there would corrupt long-lived objects.

The header promises two things on two levels. `HotObjectBlock` hands out runs of 64-byte granules and answers nullptr when it has no room, while `hot_objects::Allocate` puts the heap behind the program's block, so that an object always gets memory from somewhere. The first level is exercised on a block that the fixture owns. The second level is reached only through the `new HotDerived` expressions of the class test, and nothing there says which side served them.

The class test accepts either source on purpose. It takes an object, remembers its address, deletes it and expects the next object of the same size at that address, and its comment says this holds whether the memory comes from the block or from the heap. That is a reasonable check of the released size, but it leaves the fallback unobserved. If a full block were mishandled, this test would not reach the situation, because it holds only two objects at a time.

Three situations therefore need cases of their own: a program block with no free granule, a request larger than a page, and several threads that together want more than the block holds. For each of them I want to know where the memory came from and what the block's usage is afterwards. `GranulesInUse` gives the usage directly, and the header already exposes the block as `hot_objects::g_block`.

To tell the two sources apart I need a range check. The block's pages begin with the statics, so the distance from `&block.Statics()` to a pointer is below `HotObjectBlock::kBytes` exactly when the pointer lies in those pages. `Address` returns an unsigned integer, so a heap pointer below the block wraps to a very large distance and also counts as outside. One small helper, `InBlock`, covers both directions with a single comparison.

I considered using the result of `HotObjectBlock::Release` for this, since it returns false for a pointer that is not inside. That would make the test give the object back merely to ask where it lives, and it would bypass the `hot_objects::Release` that the new cases are meant to exercise. The address comparison has no side effect, so I prefer it.

The program's block is shared by the whole process, and other code may hold part of it when a case starts. I cannot assume it is empty as I can with the fixture's own block. The new fixture, `HotObjectProgramTest`, records the usage at construction, fills only the remainder, and in `TearDown` releases everything it took and expects the recorded usage again. This does assume that no background thread allocates hot objects during the case, which is probably so but still has to be checked against the rest of the test program.

Filling works one granule at a time. A larger size could leave gaps that are free but too short, and then "full" would depend on how other objects are laid out. With single granules, any free granule is enough, so each step must land in the block until the usage reaches `kObjectGranules`. That constant is 64 granules times 2 pages minus the one for the statics, which is 127. The loop is bounded by the count, so it cannot run forever if the block misbehaves.

On the full block, a `HotDerived` must come from the heap, and destroying it through `HotBase` must leave the usage at 127. After that I release one of the fixture's granules and ask for the same size again. Because that granule is the only free one, the next request has to return the same address, which shows that the block serves objects again as soon as it has room. If other code already holds the entire block, the fixture has no granule to give back, and the case stops after the heap half.

The oversized case is short. A request for `kPage + 1` bytes, that is 4097, cannot fit in a page whatever the block's state. `hot_objects::Allocate` must still return memory, that memory must lie outside the block, and the usage must stay at the recorded value.

For the threads I choose numbers that force the fallback instead of hoping for it. Each of four threads holds 40 objects at once, and the thread with `t` equal to 3 uses objects of 256 bytes, which are four granules each. Its 40 objects need 160 granules, while at most 127 exist. The first page has room for 15 such runs and the second for 16, so at least 9 of them go to the heap in every round, even if the other threads hold nothing. Expecting at least one spill per round is therefore safe under any scheduling.

That case needs the same pattern check as `ConcurrentOwnersNeverShareABlockByte`, which currently has it as an inner loop that counts one overlap and breaks. I move the comparison into `HoldsOnly` and use it in both places; an object with a foreign byte still counts once. The existing test also drops the result of `block().Release(p, size)`. Each pointer there came from that block, so the result has to be true, and I check it now. The existing skip for nullptr stays, because a bare block has no heap behind it and answers nullptr when it has no room.

`FullPagesSendEveryAllocationElsewhere` is the natural place to protect the statics, because it occupies every granule an object can have. Today it counts the halves but never writes to them. With a page of 4096 bytes it takes three halves of 32 granules and a remainder of 1984 bytes, which is 31 granules, so the usage must be exactly 127. I set `lowestLogLevel` to 3 and `clockIsManual` to true beforehand, fill every object with 0xff, and expect both values unchanged. This uses the fixture's own block, since changing the program's statics could affect logging and the clock elsewhere.

In the class test I add the usage around the first object's life. If it lies in the block, the usage must rise by its size rounded up to granules; if it lies in the heap, by zero. An object of 900 bytes in the block, for example, would count as 15 granules. After the delete, the usage must be back at its earlier value. The present address comparison would not notice a release that also cleared a neighbour's granules, because the next object would still start at the same place. The usage would then be too low.

Every expectation follows from the header's contract or from checks that the tests already make, so nothing in the program has to change. The opening comment describes only the standalone block, so it has to mention the program's block and the heap as well. I leave the present checks in place, including the final zero usage of the fixture's block.

@@ -1,6 +1,8 @@
 // The block that keeps the loop's long-lived objects side by side: where it
 // places objects, that it never hands out one byte twice, and that what is
-// given back (by the size the object's delete passes) is free again.
+// given back (by the size the object's delete passes) is free again. Then the
+// program's own block with the heap behind it: which of the two an object
+// comes from, and that it goes back there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +19,23 @@
 
 constexpr std::size_t kPage = HotObjectBlock::kPageBytes;
 
+// What objects can take of a block: every granule but the statics'.
+constexpr std::size_t kObjectGranules = HotObjectBlock::kGranulesPerPage * HotObjectBlock::kPages - 1;
+
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether `p` is in the block's pages, which start with its statics.
+bool InBlock(HotObjectBlock& block, const void* p) {
+  return Address(p) - Address(&block.Statics()) < HotObjectBlock::kBytes;
+}
+
+// Whether all `size` bytes at `p` still hold their owner's mark.
+bool HoldsOnly(const unsigned char* p, unsigned char mark, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (p[i] != mark) return false;
+  }
+  return true;
+}
 
 class HotObjectBlockTest : public ::testing::Test {
  protected:
@@ -79,6 +97,9 @@
 }
 
 TEST_F(HotObjectBlockTest, FullPagesSendEveryAllocationElsewhere) {
+  HotStatics& statics = block().Statics();
+  statics.lowestLogLevel.store(3);
+  statics.clockIsManual.store(true);
   std::vector<std::pair<void*, std::size_t>> taken;
   while (void* p = block().Allocate(kPage / 2)) taken.emplace_back(p, kPage / 2);
   // Two halves to a page, but one in the first: the statics take a granule
@@ -88,6 +109,14 @@
   void* last = block().Allocate(rest);
   EXPECT_NE(last, nullptr);
   if (last != nullptr) taken.emplace_back(last, rest);
+  EXPECT_EQ(block().GranulesInUse(), kObjectGranules);
+  // Objects written from end to end leave the statics beside them alone.
+  for (const auto& [p, size] : taken) {
+    EXPECT_TRUE(InBlock(block(), p));
+    std::memset(p, 0xff, size);
+  }
+  EXPECT_EQ(statics.lowestLogLevel.load(), 3);
+  EXPECT_TRUE(statics.clockIsManual.load());
   EXPECT_EQ(block().Allocate(1), nullptr);
   for (const auto& [p, size] : taken) EXPECT_TRUE(block().Release(p, size));
   EXPECT_EQ(block().GranulesInUse(), 0u);
@@ -109,13 +138,8 @@
         if (p == nullptr) continue;  // full for the moment: the heap's turn
         std::memset(p, mark, size);
         std::this_thread::yield();
-        for (std::size_t i = 0; i < size; ++i) {
-          if (p[i] != mark) {
-            overlaps.fetch_add(1);
-            break;
-          }
-        }
-        block().Release(p, size);
+        if (!HoldsOnly(p, mark, size)) overlaps.fetch_add(1);
+        EXPECT_TRUE(block().Release(p, size));
       }
     });
   }
@@ -137,9 +161,16 @@
 
 TEST(HotObjectClassTest, DeleteThroughTheBaseFreesTheDerivedObject) {
   for (int round = 0; round < 3; ++round) {
+    HotObjectBlock& program = hot_objects::g_block;
+    const std::size_t before = program.GranulesInUse();
     HotBase* first = new HotDerived;
     const std::uintptr_t at = Address(first);
+    // In the block, the whole object counts while it lives and not after.
+    const std::size_t granules =
+        InBlock(program, first) ? (sizeof(HotDerived) + HotObjectBlock::kGranule - 1) / HotObjectBlock::kGranule : 0;
+    EXPECT_EQ(program.GranulesInUse(), before + granules) << "round " << round;
     delete first;
+    EXPECT_EQ(program.GranulesInUse(), before) << "round " << round;
     // Whether from the program's block or from the heap, a freed object of
     // the same size is where the next one goes; were the run given back
     // shorter than the object, the block would place the next one further on.
@@ -152,4 +183,82 @@
   }
 }
 
+// The program's own block and the heap behind it. Other code may hold part of
+// that block, so the cases count from what is in use when they start.
+class HotObjectProgramTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& [p, size] : taken_) hot_objects::Release(p, size);
+    EXPECT_EQ(program_.GranulesInUse(), before_);
+  }
+  void* Take(std::size_t size) {
+    void* p = hot_objects::Allocate(size);
+    if (p != nullptr) taken_.emplace_back(p, size);
+    return p;
+  }
+  // Single granules, so that no free run is too short to be taken.
+  void Fill() {
+    for (std::size_t used = before_; used < kObjectGranules; ++used) {
+      ASSERT_TRUE(InBlock(program_, Take(HotObjectBlock::kGranule)));
+    }
+  }
+
+  HotObjectBlock& program_ = hot_objects::g_block;
+  const std::size_t before_ = program_.GranulesInUse();
+  std::vector<std::pair<void*, std::size_t>> taken_;
+};
+
+TEST_F(HotObjectProgramTest, FullBlockLeavesObjectsToTheHeapUntilItHasRoom) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  std::unique_ptr<HotBase> spilled(new HotDerived);
+  EXPECT_FALSE(InBlock(program_, spilled.get()));
+  spilled.reset();
+  EXPECT_EQ(program_.GranulesInUse(), kObjectGranules) << "the heap's object frees nothing in the block";
+
+  if (taken_.empty()) return;  // other code holds the whole block
+  const auto [p, size] = taken_.back();
+  taken_.pop_back();
+  hot_objects::Release(p, size);
+  EXPECT_EQ(Take(size), p) << "the only free granule";
+}
+
+TEST_F(HotObjectProgramTest, ObjectLargerThanAPageComesFromTheHeap) {
+  void* p = Take(kPage + 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(InBlock(program_, p));
+  EXPECT_EQ(program_.GranulesInUse(), before_);
+}
+
+TEST_F(HotObjectProgramTest, ConcurrentOwnersSpillIntoTheHeapUnshared) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  // The last thread's objects alone, of four granules each, outgrow the block.
+  constexpr std::size_t kHeld = 40;
+  std::atomic<int> overlaps{0};
+  std::atomic<int> spills{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t size = 64 * static_cast<std::size_t>(1 + t);
+      const unsigned char mark = static_cast<unsigned char>(0x10 + t);
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<unsigned char*> held;
+        while (held.size() < kHeld) {
+          held.push_back(static_cast<unsigned char*>(hot_objects::Allocate(size)));
+          if (!InBlock(program_, held.back())) spills.fetch_add(1);
+          std::memset(held.back(), mark, size);
+        }
+        std::this_thread::yield();
+        for (unsigned char* p : held) {
+          if (!HoldsOnly(p, mark, size)) overlaps.fetch_add(1);
+          hot_objects::Release(p, size);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_GE(spills.load(), kRounds);
+}
+
 }  // namespace
